A JPEG or PNG whose orientation differs from the page's prints much smaller than it could. The image is scaled to fit and centred, but always upright, so a wide photo on a tall sheet leaves broad white bands above and below it, and a tall picture on a wide page leaves them at the sides. Such an image should be turned a quarter turn, so that its long side runs along the page's long side, and then be scaled and centred as before. Images that already match the page, and square ones, should print as they do today.

Today qxfit takes an image's width and height, reads the clipping area with clippath pathbbox, and picks the smaller of the two scale factors qx1 qx0 sub qxw div and qy1 qy0 sub qxh div. It then returns a centred box of that scaled size. Nothing compares the orientation of the image with that of the area, so the scale for a wide image on a tall page is set by the page's short side. The JPEG program in kFitJpeg and the PNM program in kFitPnm both go through qxfit, so both kinds of image have the same weakness.

Take a raster of 2550 by 3300 pixels at 300 dpi, which is an area of 612 by 792 points if the clipping area is the whole page. For an image of 1600 by 1200, the present factors are 0.3825 and 0.66. The smaller one gives a box of 612 by 459 points at 0, 166.5, so 333 points of the page's height stay white. If the coordinates are rotated by 90 degrees first, the area measures 792 by 612, the factors become 0.495 and 0.51, and the box is 792 by 594 points. That is about 1.67 times the printed area from the same picture.

The rotation belongs in PostScript, not in RendererArgs. The raster size is known in C++, but the image's size is only known once viewJPEGgetsize or pbmtypes has read the header. PostScript also makes the turn cheap, because pathbbox reports its result in the current user space. After 90 rotate, the same clipping area comes back with its width and height exchanged, so the arithmetic in qxfit needs no second case for turned images. The box it returns is in the rotated coordinates too, which is what rectclip, translate and scale then expect.

I want the turn to be a procedure of its own, qxturn, which leaves width and height on the stack for qxfit. Rotating inside qxfit would save a word in each program, but qxfit would then change the coordinate system as a side effect while looking like a plain query. With a separate step, each drawing program states the order, and the order matters: the rotation has to be in effect before the box is measured. Both procedures need the corners of the clipping area, so reading them moves into a small shared procedure, qxbox, and qxfit calls it again after any rotation.

The condition multiplies width minus height of the image by height minus width of the area, and rotates when the product is greater than zero. Both differences are positive for a wide image on a tall page and both are negative for a tall image on a wide page, so one test covers both directions. If the orientations agree, the product is negative; for a square image it is zero. A 1000 by 1000 image on the page above therefore still gets its 612 by 612 box at 0, 90. A barely wide image, say 1001 by 1000, is turned for very little gain. I accept that, because a threshold would be an arbitrary number to defend.

After the rotation the lower left corner of the box can have a negative coordinate: in the 1600 by 1200 example it is 0, -603. The PNM program only translates to that corner, so it does not care. viewJPEG is described as filling the clipping area's width or height, and today's box already starts away from the origin, so it probably takes the corner from the clip as well. That still has to be checked with a real JPEG.

The LPRng wrapper and the printer application both take their arguments from RendererArgs, so both get the turn, and the number and order of arguments stay the same. Tests should render a wide and a tall image in each format on a tall page, and check that the wide one covers the full height while the tall one keeps its place. A square image and a tall image on a wide raster complete the cases. A picture with a distinct corner would also pin the direction: its top ends up at the left edge of the sheet.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// An image is scaled to fit the page and centred on it: <width> <height>
-// qxfit <x> <y> <w> <h>, the box in the clipping area that an image of that
-// shape fills. Given to Ghostscript before the code that draws the image.
+// An image is turned to lie the way the page does, scaled to fit the page and
+// centred on it. The procedures for this are given to Ghostscript before the
+// code that draws the image:
+//   qxbox
+//     sets qx0 qy0 qx1 qy1 to the corners of the clipping area, measured in
+//     the current (perhaps turned) coordinates;
+//   <width> <height> qxturn <width> <height>
+//     turns the coordinates by a quarter if a wide image meets a tall area or
+//     a tall image a wide one; the image's top is then at the area's left;
+//   <width> <height> qxfit <x> <y> <w> <h>
+//     gives the box in the clipping area that an image of that shape fills.
 constexpr char kFitImage[] =
-    "/qxfit { /qxh exch def /qxw exch def "
-    "clippath pathbbox /qy1 exch def /qx1 exch def /qy0 exch def /qx0 exch def "
+    "/qxbox { clippath pathbbox "
+    "/qy1 exch def /qx1 exch def /qy0 exch def /qx0 exch def } def "
+    // (width - height) of the image times (height - width) of the area: above
+    // zero only if the two lie differently, zero for a square image.
+    "/qxturn { 2 copy sub qxbox qy1 qy0 sub qx1 qx0 sub sub mul "
+    "0 gt { 90 rotate } if } def "
+    "/qxfit { /qxh exch def /qxw exch def qxbox "
     "qx1 qx0 sub qxw div qy1 qy0 sub qxh div 2 copy gt { exch } if pop /qxs exch def "
     "qx0 qx1 qx0 sub qxw qxs mul sub 2 div add qy0 qy1 qy0 sub qxh qxs mul sub 2 div add "
     "qxw qxs mul qxh qxs mul } def";
 
 // viewJPEG fills the clipping area's width or height: clipped to the box.
-constexpr char kFitJpeg[] = "(/dev/stdin) dup viewJPEGgetsize qxfit rectclip viewJPEG showpage";
+// The turn comes first, so that the box is measured, and the image drawn, in
+// the turned coordinates.
+constexpr char kFitJpeg[] =
+    "(/dev/stdin) dup viewJPEGgetsize qxturn qxfit rectclip viewJPEG showpage";
 
 // viewpbm.ps reads the PNM header (pbmtypes) and makes the image dictionary
 // (pbmsetup), which is drawn into the box. Its 8-bit image is widened to 16
@@ -31,13 +47,14 @@
     "maxv 255 gt { /bpc 16 def /rsize rsize 2 mul def } if pbmsetup "
     "dup /BitsPerComponent bpc put "
     "dup /Decode [ 0 1 bpc bitshift 1 sub maxv div invert { exch } if ncomp 1 sub { 2 copy } repeat ] put "
-    "dup begin Width Height end qxfit 4 2 roll translate scale image showpage end";
+    "dup begin Width Height end qxturn qxfit "
+    "4 2 roll translate scale image showpage end";
 
 // Ghostscript renders PDF and PostScript itself; text through its gslp.ps
 // (the job name as the page heading), JPEG through its viewjpeg.ps and the
-// PNM made of a PNG through its viewpbm.ps, the image's own size scaled to
-// fit the page. The document is its standard input, the only file it may
-// read.
+// PNM made of a PNG through its viewpbm.ps, the image turned to lie the way
+// the page does and its own size scaled to fit. Only images are turned here.
+// The document is its standard input, the only file it may read.
 }  // namespace
 
 std::vector<std::string> RendererArgs(const PjpInfo& job, DocFormat format, const std::string& title) {
